Small cells get their thumbnails first, and the larger entries for the desktop's cache are made when no request waits. That background work gets in the way of what the user is looking at. It can occupy every worker, and a picture scrolled into sight then waits for a full decode, sometimes even while a worker slot is unused. It also decodes for nothing when the cache is switched off or cannot be written, or when the file has changed. Cells in sight should come first wherever there is more than one worker, and pointless entry work should be dropped.

When a cell is smaller than the cache's entries, the loader makes a thumbnail at the cell's size and notes the entry in `FEntries` for later. In `Work`, a worker that finds `FWaiting` empty takes the next entry from that list and decodes the picture a second time. The idea is sound, but the entries are treated too generously once they are on the list.

The first problem is that nothing limits how many workers make entries at once. The present exit test ends a worker only when the loader is stopping or when both lists are empty. With three workers and three entries left, all three start decoding, and a decode is not interrupted once it has begun. A request that arrives a moment later has to wait for one of them to finish, although a cell on screen needs it and nobody is waiting for the entries.

The second problem is in `StartWorkers`. The loop compares `FWorkers` with `FWaiting.size()`, as if every existing worker were free to take a waiting request. A worker in the middle of a decode is counted in `FWorkers` too. If two workers out of three are busy with entries and one request arrives, the test is 2 < 1, so the third worker is not started and the request waits behind an entry. The same happens with requests alone: one running, one newly queued, and 1 < 1 starts nothing.

So two things have to change together. I limit the entry makers to one fewer than the thread count, and I make `StartWorkers` count busy workers correctly. The limit alone would not help, because the worker held in reserve exits when it has nothing to do, and the old comparison would not start it again for a single request.

For the count I use `RequestsInHand() + FMakingEntries`, capped at `FThreadCount`. In the example above this gives min(3, 1 + 2) = 3, so a third worker starts. With one request running and one waiting it gives 2 where one worker exists, and a second one starts. `FRunning` also holds thumbnails that are made but whose delivery on the owner's thread is still pending, so the sum can be slightly too high. The result is at most a worker that finds nothing to take and ends. I accept that in preference to a separate counter of busy workers, which would need a new member in the class. When nothing waits, `StartWorkers` returns early, so clearing the queue starts no thread.

The limit must not leave entries stranded. A worker now exits with entries still listed only when `FMakingEntries` has reached the limit, which is at least one. So some other worker is making an entry at that moment, and it goes round the loop afterwards and takes the next. A loader with a single worker keeps a limit of one and still does both jobs; a request there can still wait for an entry that has begun. An idle delay before entry work might ease that case, but it would need a timer or a wait condition, and I leave it out.

The remaining problems concern entries that are not worth making. `SetUsesCache` only stores the flag today. Entries already noted stay on the list, and because the worker passes `FUsesCache` to `MakeDisplayThumbnail`, they are then decoded without the cache and the result is thrown away. The strip passes this switch on to its loader, so a change while entries are pending is probably an ordinary event. Clearing `FEntries` under `FLock` when the cache goes off avoids that. A worker may be finishing a thumbnail at that very moment, so the place that adds an entry checks the flag as well, under the same lock.

A changed file is similar. `Invalidate` puts the path in `FRemake`, and the next request for it is made from the file and, at a size the cache serves, writes the entry anew at once. An older pending entry for that path would only repeat the decode, perhaps while the file is still being written. I remove such entries in `Invalidate`, and no new one is added while the path is in `FRemake`. If the owner never asks for the file again, the entry is simply missing until some later cell needs it, which does no harm in a cache.

Duplicates are possible too, because the present code appends without looking. A picture requested at 64 and then at 96 leaves the same path twice with the entry size 128. The second one is probably found in the cache and costs little, but it still occupies a worker and inflates `PendingCount`. A `contains` test before the append removes it. In the same way, a request at exactly an entry's size looks that entry up and writes it when it is missing, so the matching pending entry is dropped when the request is taken. I do this when the request is taken and not in `SetQueue`, since a request that is only queued can still be replaced before it starts, and the entry would then be lost.

The last case is a cache that cannot be written, for example on a full or read-only disk. Today each small cell is then decoded twice, and the second result is discarded every time. The write error is available from `Thumbnail`, so when an entry fails to be written I clear the rest of the list. I considered giving up on the cache for the life of the loader, but a disk can have room again later. With the list cleared, the next thumbnails note entries as before, and one failed attempt drops whatever is pending then. The error can also concern a single file in the way, in which case some good entries are postponed until their pictures are next requested from the file, and I think that is acceptable.

Entry work gets its own function, `MakeCacheEntry`, and no longer goes through `MakeDisplayThumbnail`. An entry needs no conversion to a paint format, no remake flag and no cache switch, but it does need to report whether the cache could be written. It looks in the cache first, since another program may have made the entry meanwhile, and it lowers the thread's priority only when it has to decode. It keeps the rule that no exception may leave a pool thread. An exception says nothing about the cache, so it does not count as a write failure.

Take a loader with three workers and cells of 96 pixels, where three thumbnails have just been made and three entries of 128 are pending. Under the present lines `FMakingEntries` can rise to 3, and a new request finds 3 < 3 and waits for a decode to end. Under the new lines it stops at 2, the third worker ends, and the new request gives min(3, 1 + 2) = 3, so a worker starts for it at once.

For owners of the loader, the signal and the signatures keep their form. What they can notice is that `PendingCount` drops at once when the cache is switched off or a file with a pending entry is invalidated, and that a request may now start beside a running one where it used to wait. The order in which requests are taken from `FWaiting` is unchanged, but with more of them running in parallel the results can arrive in a different order.

A test can pin down most of this without relying on timing. With one worker and a cache in a temporary folder, small cells must still be delivered, and their entries must exist once `PendingCount` reaches 0, which shows that the limit of one strands nothing. The same check with three workers covers the worker that leaves early. Switching the cache off after the thumbnails arrive should bring `PendingCount` to 0, allowing for an entry already in progress. Requesting a path at 64 and 96 should leave one entry, and a cache root that cannot be written should still deliver every thumbnail and finish.

@@ -25,6 +25,39 @@
     lowered = true;
     if (setpriority(PRIO_PROCESS, id_t(gettid()), 10) != 0)
         qCDebug(lcWidgets) << "cannot lower the priority of a thumbnail worker";
+}
+
+// How many workers may make cache entries at the same time. A decode once begun is not broken
+// off, so one worker is kept back for the cells that come into sight meanwhile. A loader with a
+// single worker has none to spare: that one makes the entries too, between requests.
+int MaxEntryWorkers(int threadCount)
+{
+    return std::max(1, threadCount - 1);
+}
+
+// Makes a cache entry that was put off, unless the cache has got a current one since (from
+// another program, or for a cell of another size). No cell waits for it, so nothing is converted
+// for painting. False when the cache cannot be written; a picture that cannot be read is no such
+// case. No exception leaves it, as it would end the program from a pool thread.
+bool MakeCacheEntry(const TThumbnailCache& cache, const TThumbnailRequest& entry)
+{
+    try {
+        TPicture thumbnail;
+        if (cache.Cached(entry.Path, entry.Size, thumbnail).has_value())
+            return true;
+        LowerThisThreadsPriority();
+        QString writeError;
+        const TImageStatus status = cache.Thumbnail(entry.Path, entry.Size, thumbnail, true, &writeError);
+        if (!status)
+            qCDebug(lcWidgets) << "no thumbnail:" << status.ErrorText();
+        if (writeError.isEmpty())
+            return true;
+        qCDebug(lcWidgets) << "thumbnail not cached:" << writeError;
+        return false;
+    } catch (...) {
+        qCWarning(lcWidgets) << "no cache entry for" << entry.Path << ": an exception while making it";
+        return true;
+    }
 }
 
 // The thumbnail at four bytes a pixel in the format that paints fastest, so the owner's memory
@@ -102,7 +135,11 @@
 
 void TThumbnailLoader::SetUsesCache(bool uses)
 {
+    QMutexLocker locker(&FLock);
     FUsesCache = uses;
+    // The entries put off while the cache was in use are not wanted any more.
+    if (!uses)
+        FEntries.clear();
 }
 
 void TThumbnailLoader::SetQueue(const QList<TThumbnailRequest>& requests)
@@ -122,6 +159,11 @@
 {
     QMutexLocker locker(&FLock);
     FRemake.insert(path);
+    // The next thumbnail of the changed file writes its entry; one put off before would only
+    // decode the file once more.
+    FEntries.erase(std::remove_if(FEntries.begin(), FEntries.end(),
+                                  [&](const TThumbnailRequest& entry) { return entry.Path == path; }),
+                   FEntries.end());
     const auto running = FRunning.find(path);
     if (running != FRunning.end())
         for (TJob& job : *running)
@@ -159,7 +201,13 @@
 void TThumbnailLoader::StartWorkers()
 {
     QMutexLocker locker(&FLock);
-    while (FWorkers < FThreadCount && FWorkers < FWaiting.size()) {
+    if (FWaiting.isEmpty())
+        return;
+    // A worker in the middle of a thumbnail or of a cache entry cannot take what waits, so the
+    // work in progress is counted with it. Thumbnails made but not yet delivered are counted too;
+    // a worker started for one of those finds nothing to take and ends.
+    const int wanted = std::min(FThreadCount, RequestsInHand() + FMakingEntries);
+    while (FWorkers < wanted) {
         ++FWorkers;
         FPool.start([this] { Work(); });
     }
@@ -174,7 +222,10 @@
         bool entryOnly = false;
         {
             QMutexLocker locker(&FLock);
-            if (FStopping || (FWaiting.isEmpty() && FEntries.isEmpty())) {
+            // Entries that are left when this worker ends are taken by those making entries now:
+            // there is at least one of them when the limit is reached.
+            const bool mayMakeEntry = !FEntries.isEmpty() && FMakingEntries < MaxEntryWorkers(FThreadCount);
+            if (FStopping || (FWaiting.isEmpty() && !mayMakeEntry)) {
                 --FWorkers;
                 return;
             }
@@ -187,19 +238,31 @@
                 ticket = ++FNextTicket;
                 remake = FRemake.remove(request.Path);
                 FRunning[request.Path].append(TJob{request.Size, ticket, false});
+                // A request of an entry's own size looks for that entry and writes it when it is
+                // missing, so the same one need not be made again afterwards.
+                FEntries.removeAll(request);
             }
+        }
+        if (entryOnly) {
+            const bool writable = MakeCacheEntry(FCache, request);
+            QMutexLocker locker(&FLock);
+            --FMakingEntries;
+            // A full or read-only disk refuses the other entries as well: their pictures would be
+            // decoded for nothing. Those put off later try the cache again.
+            if (!writable)
+                FEntries.clear();
+            continue;
         }
         TPicture thumbnail;
         bool entryLater = false;
         const bool failed = !MakeDisplayThumbnail(FCache, FUsesCache, request, remake, thumbnail, entryLater);
-        if (entryOnly) {
+        if (entryLater) {
+            const TThumbnailRequest entry{request.Path, TThumbnailCache::CachedSide(request.Size)};
             QMutexLocker locker(&FLock);
-            --FMakingEntries;
-            continue;
-        }
-        if (entryLater) {
-            QMutexLocker locker(&FLock);
-            FEntries.append(TThumbnailRequest{request.Path, TThumbnailCache::CachedSide(request.Size)});
+            // Meanwhile the cache may have been switched off, or the file may have changed, whose
+            // next thumbnail then writes the entry. Cells of two sizes share one entry.
+            if (FUsesCache && !FRemake.contains(request.Path) && !FEntries.contains(entry))
+                FEntries.append(entry);
         }
         // A cache entry from another program may not state the original's size.
         QSize originalSize(thumbnail.Params.Width, thumbnail.Params.Height);
